The member list screen can show "暂无成员" for an association or class group that does have members. This happens when the type flag is changed after the request has gone out and before its reply arrives: the reply is then read as the wrong kind of record, and its members are lost. The reply to a request should fill the list with the members it carries, whatever the flag says by then. The flag should matter only for choosing the request. Replies without members should still show the same toast.

The type flag has two jobs in this screen. In viewDidLoad the comparison of m_typeFlag with kGroup chooses between the group request and the association request. In networkFinished the same comparison is made again, this time to choose whether the reply is read as SchoolMan records or as AlumunsMember records. Nothing ties the two comparisons together except the hope that the member has not changed in between.

That hope is not enforced. The request is asynchronous, and the flag can be set through setSetting at any time, as well as through the public setTypeFlag. Neither refuses a value after loading has begun. The comment at the top of the file admits the weakness, because it tells the caller to keep the flag the same until the reply is in.

The failure is quiet because of how the list is fetched. dataList is a cast on the stored data and gives a null pointer when the data is a list of another record type. The present membersOf treats a null pointer as a missing list and returns an empty vector. networkFinished then sees members.empty() and shows "暂无成员". The user is told that there are no members, although the reply has just delivered them.

Take a screen that loads with an empty flag, so that the association request goes out, and suppose the flag becomes "Group" before the reply arrives. The reply holds two AlumunsMember records. Under the present lines the flag now equals kGroup, so membersOf<SchoolMan> runs, dataList<SchoolMan> yields null, the vector is empty and the toast appears. Under the new lines the SchoolMan attempt yields nothing, the AlumunsMember attempt finds the list, and two members come back. The opposite change, from "Group" to an empty flag, fails today in the same way and is cured in the same way.

The reply already knows what it is. Its data holds one value of one type, so at most one of the two casts can succeed. I therefore let the record type in the reply decide how it is read and leave m_typeFlag out of networkFinished altogether. The flag keeps its one proper job, which is choosing the request.

One alternative is to copy the flag into a second member when the request is sent and to consult the copy later. That needs a new member in the class declaration, and it still keeps a separate record of something that the reply states by itself. Another is to compare the header's reqType with the request type of the group list. That would work, but it ties this screen to the request type constants and still relies on the parser producing the matching record class. Asking the data directly has neither drawback. Refusing changes to the flag after loading would be worse, since the inline setter would not obey it and a caller would get no sign that its value was ignored.

For this to work, the helper has to separate two cases that it merges today: a reply that is not a list of the given record type, and a reply that is such a list but has no usable records. I make the typed helper return a std::optional. It is empty in the first case and holds a possibly empty vector in the second. A plain membersOf then tries SchoolMan, then AlumunsMember, and gives an empty result when neither fits. The order of the attempts does not affect the result, because both cannot match the same data.

An empty SchoolMan list gives an optional that holds an empty vector, so membersOf returns at once and the toast "暂无成员" appears as before. A reply with no data, or with data of some third type, passes both attempts and ends in the same toast. I keep that wording for such a reply, because deciding whether it deserves a message of its own is a separate question.

The handling of single records does not change. Null records are still skipped and the order of the reply is kept, so a class group reply with three SchoolMan records, one of them null, gives two members under both the present and the new lines. When the flag has not changed since the request, the attempt that succeeds is the one that the flag would have chosen, so a screen used in the ordinary way gets the same rows.

The flag still has to be right before the view loads. Setting it later does not send another request, and I do not want to suggest that it does. The aid behaves the same way here: viewDidLoad passes it to the request, and the reply handling makes no use of it. I state this in setSetting, where a caller's late value would arrive, and in viewDidLoad beside the comparison. The comment at the top of the file must change too, since its demand that the flag stay fixed until the reply is in no longer holds. The remark beside m_typeFlag in the class declaration carries the same warning and should be brought in line separately; it does not affect behaviour.

On the technical side, std::optional needs its header, and I include the utility and vector headers as well, because the helpers use std::move and std::vector directly. A short alias for the vector of Member keeps the signatures readable. The helpers stay in the unnamed namespace, so the class interface is unaffected.

A test should load the screen with an empty flag, set the flag to "Group", deliver a header whose data list holds AlumunsMember records, and check that tableData holds their ids, names and heads in order. A second test should do the reverse with SchoolMan records. Two more cases are worth pinning down with either flag value: a list with a null record among valid ones, which yields one row fewer than the list has entries, and an empty list, which leaves tableData as it was.

@@ -1,9 +1,9 @@
 /*
  * Loads the members of an association or a class group and lists them in a table, where a tap
- * opens the member's profile. The type flag picks the request in viewDidLoad and later the record
- * type used to read the reply, so it must be set before loading and stay the same until the reply
- * is in. Both record types are reduced to Member, which leaves the table methods free of that
- * choice.
+ * opens the member's profile. The type flag picks the request in viewDidLoad and has no say after
+ * that, so it must be set before loading. The reply is read by the record type it carries, which
+ * keeps the rows right even when the flag changes while the request is under way. Both record
+ * types are reduced to Member, which leaves the table methods free of that choice.
  */
 #include "app/alumni/numberViewController.h"
 #include "app/alumni/AlumniLook.h"
@@ -18,19 +18,39 @@
 #include "app/ui/Dialog.h"
 #include "platform/ui/NavigationController.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using Members = std::vector<numberViewController::Member>;
+
+// The members of a reply that is a list of Record, in reply order; nothing when the reply holds
+// data of another type or none. A list without usable records gives an empty vector instead, so
+// the caller can tell the two apart.
+template <class Record>
+std::optional<Members> membersListedAs(const NetworkHeader& header) {
+    const auto* list = header.dataList<Record>();
+    if (!list)
+        return std::nullopt;
+    // Null records are skipped, so three records with one null make two rows.
+    Members members;
+    members.reserve(list->size());
+    for (const auto& record : *list)
+        if (record)
+            members.push_back({record->userId(), record->name(), record->head()});
+    return members;
+}
+
 // The members of either reply, in reply order; empty when the reply carries none.
-template <class Record>
-std::vector<numberViewController::Member> membersOf(const NetworkHeader& header) {
-    // Record has to match the request that was sent. A missing list gives an empty result, and
-    // null records are skipped, so three records with one null make two rows.
-    std::vector<numberViewController::Member> members;
-    if (const auto* list = header.dataList<Record>())
-        for (const auto& record : *list)
-            if (record)
-                members.push_back({record->userId(), record->name(), record->head()});
-    return members;
+Members membersOf(const NetworkHeader& header) {
+    // The data has one type, so at most one of the two matches and their order does not matter.
+    if (auto groupMembers = membersListedAs<SchoolMan>(header))
+        return std::move(*groupMembers);
+    if (auto associationMembers = membersListedAs<AlumunsMember>(header))
+        return std::move(*associationMembers);
+    return {};
 }
 
 } // namespace
@@ -42,7 +62,8 @@
 numberViewController::~numberViewController() = default;
 
 void numberViewController::setSetting(const std::string& name, const std::string& value) {
-    // Names other than these two are ignored without an error.
+    // Names other than these two are ignored without an error. Both values are read by
+    // viewDidLoad, so one set later changes neither the request nor how its reply is read.
     if (name == "aid")
         m_aid = value;
     else if (name == "typeFlag")
@@ -54,6 +75,7 @@
     // The table has to exist before the request goes out, since networkFinished reloads it.
     m_tableView = AlumniLook::addTable(*this, platform::TableViewStyle::Plain);
     // The comparison is by content, and an empty or unknown flag falls to the association list.
+    // The flag is not needed again for the reply, which shows by its records what was asked.
     if (m_typeFlag == kGroup)
         gNetworkManager().alumnusGroupMeberList(m_aid, this);
     else
@@ -66,8 +88,9 @@
     hideWaitProgress();
     if (!header)
         return;
-    auto members =
-        m_typeFlag == kGroup ? membersOf<SchoolMan>(*header) : membersOf<AlumunsMember>(*header);
+    // Read by the records in the reply and not by m_typeFlag, which may have been set anew since
+    // the request went out.
+    auto members = membersOf(*header);
     // An empty reply shows a toast and leaves the rows as they were.
     if (members.empty()) {
         Dialog::simpleToast("暂无成员");
